Growing the segmented stream does not always fail the way its callers expect. AppendSegment and Write report a lack of memory by returning false, yet running out of memory for the segment object or the segment list throws instead. A Write at an offset far beyond anything memory can hold also takes segment after segment before it gives up, and with a segment size of 0 it may never give up. Please make these cases return false. A Write whose end passes the top of uint64_t, or whose segment list cannot be held, should fail before allocating any segment. Ordinary writes must behave as before.

AppendSegment has a bool result, and its callers rely on it: both the event manager and the saving code test `!stream_.AppendSegment()` next to a ring allocation. Only one of the three allocations inside it honours that result. `segment->Create` reports a missing block by returning false, but `std::make_unique<CMemSeg>()` throws `std::bad_alloc`, and so does `segments_.push_back` when the pointer array has to grow. A caller prepared for false gets an exception at exactly the moment when memory is short.

Write has a related weakness. Its loop compares `offset + bytes.size()` with `Capacity()` and appends one segment per round, without first asking whether the goal is reachable. With 4096-byte segments, a one-byte write at offset 2^60 needs 2^48 + 1 segments. The present loop allocates real blocks until one is refused or an exception escapes, and by then it has taken most of the memory that the rest of the program needs.

Two extreme inputs belong to the same loop. If the segment size is 0, `Capacity()` stays 0 however many segments exist, so the loop has no end as long as `Create` accepts a size of 0, which I would have to check. If the sum wraps, the loop works towards the wrong goal: 20 bytes at offset 2^64 - 10 give a sum of 10, so an empty stream gains a segment for a write that can never succeed. `Overwrite` then has to refuse the range, as its declaration promises.

The pointer array is the natural place to detect an unreachable goal, because its size follows directly from the end of the write and it costs far less than the blocks. I want Write to work out the number of segments it needs and make room for that many pointers before it allocates any block. For offset 2^60 that is 2^51 bytes of 8-byte pointers, which the allocator refuses, so Write returns false with no segment taken. Simply catching `std::bad_alloc` around the existing loop would turn the exception into false, but it would still use up memory first.

Making room for pointers is needed in both functions, so it becomes a file-local helper, `ReserveSegments`, and the header stays as it is. It takes the count as `uint64_t` and compares it with `max_size()` before converting, so a 32-bit build cannot shorten the count and `reserve` has no reason to throw `std::length_error`. An exact `reserve` on each append could copy the whole array every time, so the helper asks for at least twice the current capacity. In AppendSegment the room comes first, which means that `push_back` no longer reallocates, and the segment object itself comes from `new (std::nothrow)`.

The count has to match what the loop reaches today. On an empty stream with 4096-byte segments, 200 bytes at offset 10000 end at 10200. The present loop stops at a capacity of 12288, which is three segments, and `(end - 1) / segmentSize_ + 1` is also 3. An end of exactly 8192 gives 2, so a write that fills its last segment does not get a spare one. The division happens only when `end` is greater than `Capacity()`, so `end` is at least 1 there, and the size of 0 is refused just before it.

I am leaving one documented behaviour alone: when a block is refused partway through a reachable write, the segments already appended stay. The existing comment states this, and a later attempt can use them. I also do not catch exceptions from the supplied allocator, because its contract is to return null when there is no memory.

A test can pass in an allocator that counts its calls. With a segment size of 1 and offset 2^63, the pointer count exceeds `max_size()`, so Write should return false with no calls and `SegmentCount()` at 0, and the test never requests a huge array. The wrapping write and a non-empty write with segment size 0 should give the same result. The writes ending at 10200 and 8192 should pin three and two segments, and an allocator that fails on its second call should still leave one segment behind.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace pv::events {
+
+namespace {
+
+// Makes room for count segment pointers; false when the array cannot grow that far, and the list
+// is then unchanged. No segment is allocated here.
+bool ReserveSegments(std::vector<std::unique_ptr<CMemSeg>> &segments, uint64_t count)
+{
+    if (count <= segments.capacity())
+        return true;
+    // Checked before the conversion to size_t, which could cut count on a 32-bit build.
+    if (count > segments.max_size())
+        return false;
+    // Growing at least twofold keeps a long run of single appends from copying the array each time.
+    const size_t doubled = std::min(segments.max_size(), segments.capacity() * 2);
+    try {
+        segments.reserve(std::max(static_cast<size_t>(count), doubled));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSegmentedStream::CSegmentedStream(uint32_t segmentSize, size_t reservedSegments, SegmentAllocator allocate)
     : segmentSize_(segmentSize), allocate_(std::move(allocate))
@@ -17,9 +41,12 @@
 
 bool CSegmentedStream::AppendSegment()
 {
-    auto segment = std::make_unique<CMemSeg>();
+    // The room for the pointer comes first, so that push_back below has nothing left to allocate.
+    if (!ReserveSegments(segments_, segments_.size() + 1))
+        return false;
+    std::unique_ptr<CMemSeg> segment(new (std::nothrow) CMemSeg);
     // On failure the new segment is dropped, and the list and capacity stay as they were.
-    if (!segment->Create(segmentSize_, allocate_))
+    if (!segment || !segment->Create(segmentSize_, allocate_))
         return false;
     segments_.push_back(std::move(segment));
     return true;
@@ -55,11 +82,25 @@
 
 bool CSegmentedStream::Write(uint64_t offset, std::span<const uint8_t> bytes)
 {
-    // All needed segments are appended before any byte is copied, so a failed append leaves these
-    // bytes unwritten but keeps the segments already appended.
-    while (offset + bytes.size() > Capacity())
-        if (!AppendSegment())
+    const uint64_t end = offset + bytes.size();
+    // The sum wrapped: no stream reaches past the top of uint64_t.
+    if (end < offset)
+        return false;
+    if (end > Capacity()) {
+        // Segments of size 0 never add up to end.
+        if (segmentSize_ == 0)
             return false;
+        // The pointer array grows first, so an end too far out for it fails before any segment
+        // is allocated.
+        const uint64_t needed = (end - 1) / segmentSize_ + 1;
+        if (!ReserveSegments(segments_, needed))
+            return false;
+        // All needed segments are appended before any byte is copied, so a failed append leaves
+        // these bytes unwritten but keeps the segments already appended.
+        while (segments_.size() < needed)
+            if (!AppendSegment())
+                return false;
+    }
     return Overwrite(offset, bytes);
 }
 
